The render benchmark covers an album where every picture is stale and one where nothing is, but not the run people make most while editing: one photo changed, the rest up to date. Please measure that case on the same 100-photo album, check that just the one picture is remade, and show its time in the closing summary beside the warm run, so slow small updates become noticeable.

The header comment names the two states in which this program renders the album: cold, with everything stale, and warm, with nothing stale. The registrations match it, with BM_RenderCold run for the arguments 1 and 0 and BM_RenderWarm run for three iterations. The typical editing step lies between the two. If the time for a single stale photo grew, for instance because the workers or the decode buffers became costly to start, the warm run would probably not show it, and the cold run would spread it over 100 photos.

I add BM_RenderOneStale, which deletes one file from the ResultPicture folder and renders again. A photo whose result picture is missing is made again, while the others keep theirs, so this is the smallest real update. Changing a caption through the model would be closer to what a user does, but it would mean loading and saving the category and its layers before each iteration, and the render would then do the same work. Giving BM_RenderWarm an argument for the number of stale photos is another option, but its result feeds the warm line of the summary, and mixing two states in one global would make that line ambiguous.

The folder can also hold the album background, Backgroundpicture.jpg, which belongs to no photo, so I take that name out of the list before choosing a file. The deletion happens while the timer is paused. The benchmark needs an album that is already rendered, so I register it last, after the cold and warm runs. If a filter selects it alone, the folder probably holds no pictures, and it stops with a message naming BM_RenderCold instead of timing a full render. It returns straight after any SkipWithError, so a failed iteration never stores its time.

The check that matters is on the RunReport: made must be 1, upToDate must be kPhotos - 1, which is 99, and ok() must hold, which also covers saving the album. If a render remade two pictures, made would be 2 and the benchmark would be marked as an error. Each successful iteration leaves the folder complete again, so the three iterations all start from the same state.

In the summary, suppose the cold run takes 3 s, the warm run 0.1 s and the run with one stale photo 0.22 s. Today the last line gives the warm run as 0.100 s and 3.3 % of the cold run, and nothing follows it. With the change, another line gives 0.220 s, which is 120.0 ms over the warm run, next to the floor's CPU time per photo. I set no target for it, because nothing here suggests a justified number yet. The line is printed only when g_oneStaleSeconds is above zero, so leaving the new benchmark out with a filter does not suppress the rest of the summary.

@@ -1,7 +1,8 @@
 // `quoralis render` on an album of 100 imported 4000 x 3000 JPEG photos at a 1024 x 768 design
 // size, one text object each: the cold run (everything stale) with one worker and with one
-// per core, and the warm run (nothing stale), against the floor of decoding the same files at
-// the DCT scale that covers the design size and encoding one design-size picture each.
+// per core, the warm run (nothing stale) and a run with one stale photo, against the floor of
+// decoding the same files at the DCT scale that covers the design size and encoding one
+// design-size picture each.
 #include "BenchRun.h"
 #include "editor/compose/RenderPipeline.h"
 #include "editor/compose/ResultPictures.h"
@@ -250,10 +251,42 @@
     state.counters["photos_per_s"] = kPhotos / g_warmSeconds;
 }
 
+// Wall seconds of the last good run with one stale photo, for the summary in main. Zero when
+// there was none.
+double g_oneStaleSeconds = 0;
+
+// The usual run while editing: one photo's result picture is missing and the others are up to
+// date. Like the warm run, this depends on a cold run earlier in the same process.
+void BM_RenderOneStale(benchmark::State& state) {
+    const Setup& s = setup();
+    const QString albumFile = s.albumFolder + albumfolder::kAlbumFile;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir results(s.albumFolder + albumfolder::kResultPicture);
+        QStringList pictures = results.entryList(QDir::Files, QDir::Name);
+        // The album background is kept in the same folder but belongs to no photo.
+        pictures.removeAll(albumfolder::kAlbumBackgroundFile);
+        if (pictures.isEmpty() || !results.remove(pictures.first())) {
+            state.SkipWithError("no result picture to remove: BM_RenderCold must run first");
+            return;
+        }
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const RunReport report = renderOnce(albumFile, 0);
+        const double wall = seconds(start);
+        if (report.made != 1 || report.upToDate != kPhotos - 1 || !report.ok()) {
+            state.SkipWithError("the run with one stale photo did not remake just that picture");
+            return;
+        }
+        g_oneStaleSeconds = wall;
+    }
+}
+
 BENCHMARK(BM_Floor)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Real time is reported because the every-core run spreads its CPU over several threads.
 BENCHMARK(BM_RenderCold)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderWarm)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderOneStale)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -288,6 +321,10 @@
         // The warm run as a percentage of the cold run's wall time: 0.1 s against 3 s is 3.3 %.
         std::printf("  render, warm: %.3f s (%.1f %% of the cold run; aim < 5 %%)\n", g_warmSeconds,
                     100 * g_warmSeconds / g_cold.wall);
+        // What one stale photo adds to a warm run: 0.22 s against 0.1 s is 120 ms.
+        if (g_oneStaleSeconds > 0)
+            std::printf("  render, one stale photo: %.3f s (%.1f ms over the warm run; floor %.1f ms CPU)\n",
+                        g_oneStaleSeconds, 1000 * (g_oneStaleSeconds - g_warmSeconds), floorPerPhoto);
     }
     return 0;
 }
